When the database refuses a record because a required column is empty, a named check constraint fails or an exclusion constraint is hit, the user gets little more than the server's raw text. Unique and foreign key errors already come with a plain Polish sentence and the description stored in the database. DBErrorMessage should treat these three errors the same way, showing the column's comment for a required column and the constraint's comment for the other two. Messages for unique and foreign key errors must stay as they are, and so must errors where the server names no constraint or column.

DBErrorMessage cleans the error text, casts the error to KvDbError and then asks one question: is this a unique violation or a foreign key violation? Anything else returns at once with the cleaned text. PostgreSQL has further integrity errors that a person filling in a form can cause just as easily: 23502 for a missing required value, 23514 for a failed check and 23P01 for an exclusion conflict. All three leave through that early return today.

The cause is that the classification lives in a two-way condition followed by a two-way conditional expression. There is no place to say that an error is of another known kind, and describe takes only the error, so it always looks up a comment by constraint name. That is enough for the two kinds handled now, but a not-null error has to be looked up by column instead.

Take a not-null error with schema "public", table "KLIENCI" and column "NAZWA", where the column carries the comment "Nazwa klienta". With an English server, the present lines give a text such as: null value in column "NAZWA" of relation "KLIENCI" violates not-null constraint. The message ends there. The comment that would tell the user which field to fill in stays in the database.

With the new lines the same error is classified as Violation::NotNull. The message starts with the same cleaned text, goes on with "Obiekt nie ma wypełnionego wymaganego pola.", and then has the "Opis błędu : " section holding "Nazwa klienta". The layout is exactly the one that unique errors have, including the line breaks, because I leave that part of the function alone.

I want a small enum, Violation, with one function that derives it from the error and one that gives the sentence for it. The alternative is to extend the existing condition with more SQLSTATE comparisons, but then the same tests would be needed three times: for the early return, for the sentence and for choosing the lookup. Deciding once and passing the result along keeps those three from drifting apart. KvDbError has helpers for the unique and foreign key states only, so I keep using those and compare sqlState() directly for the other three.

The SQLSTATE alone is not enough for the new kinds. A trigger can raise an exception with the check_violation code and its own wording, and PostgreSQL uses 23514 without a constraint name when a row fits no partition. Adding a general sentence and "(brak)" to such a text would only make it worse. So check and exclusion errors count only when constraint() is not empty, and not-null errors only when both table() and column() are given.

For example, a trigger that raises 23514 with the text "Faktura jest zamknięta" and names no constraint gives just that text under the present lines. Under the new lines violationOf returns Violation::Other, DBErrorMessage returns early, and the result is the same. A not-null error from a domain type, which comes without a column, takes the same way out.

Unique and foreign key errors are tested first and without any condition on the constraint name, because that is how they are treated now. Their sentences move into violationText character for character, and they still go through commentOf with the same arguments, so their messages do not change.

Exclusion constraints can share commentOf. Like a unique constraint, an exclusion constraint is backed by an index of the same name, so looking at the relation first and the constraint second suits both. The comments there speak of unique constraints only, so I widen them to cover the exclusion case.

Check constraints get a lookup of their own. They have no index, and PostgreSQL lets two tables in one schema each have a check of the same name. A search by name and schema could therefore return the description of the other table's rule, which is worse than none. The new query looks in pg_constraint alone and narrows by table. It uses a LEFT JOIN to pg_class because a check on a domain belongs to no table; for such an error the table name is empty, and an empty name matches any.

The column lookup reads col_description through pg_attribute, narrowed by column, table and schema. Both new queries take the same three names, so one helper, commentByNames, sets the parameters and runs the statement. It sets amBlocking, since the answer goes straight into the message being built and the connection may be in another mode. I expect empty names to reach the server as empty strings, as already has to hold for the schema in commentOf, but that is worth confirming for the table with a domain check.

The choice of connection in describe matters as much for the new kinds as for the old ones. A statement that breaks a check usually fails inside a transaction, and PostgreSQL then refuses further queries until rollback. I therefore keep the branch on inTransaction() and only replace the two commentOf calls with commentFor, which picks the query by kind. A missing comment still ends as "(brak)", and so does a lookup that throws, because both of those outcomes are settled after the call.

Callers need no change: the signature of DBErrorMessage is the same, and the query provider and the event boundary simply receive a longer text for these errors. The one visible effect is that a message which used to be only the server's text now continues over several lines. The cost is one extra query per such error, sometimes on a short connection, which is acceptable when a person is about to read the message.

Tests should pin down each new kind against a real table: a not-null column with a comment, a check and an exclusion constraint with comments, and the same check name on two tables with different comments. They should also cover a column without a comment, giving "(brak)", a failure inside an open transaction, and a trigger raising 23514 without a constraint name, whose text must come back unextended. A unique and a foreign key case with their full expected texts guard the existing wording.

@@ -2,10 +2,10 @@
  * Helper routines for running SQL with positional values, wording database errors for the user,
  * casting variants, and handling files, identifiers and stored string lists. GetTable and ExecSQL
  * share one path: the values are matched to the statement's parameters, then a connection is
- * chosen by definition name and the statement runs on it. Wording a constraint error may itself
- * query the database, so that lookup keeps out of a transaction in progress. The printer name
- * provider and the main form are process-wide values that other code sets and these routines hand
- * out.
+ * chosen by definition name and the statement runs on it. A violated constraint is worded by its
+ * kind: unique, foreign key, exclusion, check or not null. Wording one may itself query the
+ * database, so that lookup keeps out of a transaction in progress. The printer name provider and
+ * the main form are process-wide values that other code sets and these routines hand out.
  */
 #include "framework/core/routines/KvUtils.h"
 #include "platform/base/KvErrorText.h"
@@ -36,11 +36,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A unique constraint has an index of the same name in pg_class, while a foreign key is found only
-// in pg_constraint; COALESCE moves on to the second when the first has no comment. An empty schema
-// matches any schema, and the result is null when neither has a comment.
+// The kinds of refused data that are worded for the user. Other stands for every error that keeps
+// just its own text.
+enum class Violation { Other, Unique, ForeignKey, Exclusion, Check, NotNull };
+
+Violation violationOf(const KvDbError& e) {
+  if (e.isUniqueViolation()) return Violation::Unique;
+  if (e.isForeignKeyViolation()) return Violation::ForeignKey;
+  // A trigger may raise these states with a text of its own, and a row that fits no partition is
+  // reported as a failed check. Neither names a constraint, and their texts are best left alone.
+  const QString& state = e.sqlState();
+  const bool named = !e.constraint().isEmpty();
+  if (named && state == QLatin1String("23P01")) return Violation::Exclusion;
+  if (named && state == QLatin1String("23514")) return Violation::Check;
+  // The server names the table and the column here, not a constraint. A domain that refuses null
+  // gives no column, so there is nothing to describe.
+  if (state == QLatin1String("23502") && !e.table().isEmpty() && !e.column().isEmpty()) return Violation::NotNull;
+  return Violation::Other;
+}
+
+// A unique or exclusion constraint has an index of the same name in pg_class, while a foreign key
+// is found only in pg_constraint; COALESCE moves on to the second when the first has no comment.
+// An empty schema matches any schema, and the result is null when neither has a comment.
 QVariant commentOf(KvConnection& c, const QString& name, const QString& schema) {
-  // The comment of the relation (a unique index) of that name, else of the
+  // The comment of the relation (the constraint's index) of that name, else of the
   // constraint of that name; the schema narrows both when the server gave it.
   KvCommand cmd(&c,
                 QStringLiteral("SELECT COALESCE("
@@ -58,9 +77,50 @@
   return cmd.executeScalar();
 }
 
+// Runs a comment query that takes the object's name as P1, its table as P2 and the schema as P3.
+QVariant commentByNames(KvConnection& c, const QString& sql, const QString& name, const QString& table,
+                        const QString& schema) {
+  KvCommand cmd(&c, sql);
+  // Blocking for the same reason as in commentOf: the message waits for the result.
+  cmd.setExecMode(amBlocking);
+  cmd.paramByName(QStringLiteral("P1")).setAsString(name);
+  cmd.paramByName(QStringLiteral("P2")).setAsString(table);
+  cmd.paramByName(QStringLiteral("P3")).setAsString(schema);
+  return cmd.executeScalar();
+}
+
+// Two tables of one schema may each have a check of the same name, so the table narrows the search.
+// A check on a domain belongs to no table: the server gives none, and the outer join keeps its row.
+QVariant checkCommentOf(KvConnection& c, const QString& name, const QString& table, const QString& schema) {
+  return commentByNames(c,
+                        QStringLiteral("SELECT obj_description(k.oid, 'pg_constraint') FROM pg_constraint k "
+                                       "JOIN pg_namespace n ON n.oid = k.connamespace "
+                                       "LEFT JOIN pg_class c ON c.oid = k.conrelid "
+                                       "WHERE k.conname = :P1 AND (:P2 = '' OR c.relname = :P2) "
+                                       "AND (:P3 = '' OR n.nspname = :P3) LIMIT 1"),
+                        name, table, schema);
+}
+
+QVariant columnCommentOf(KvConnection& c, const QString& column, const QString& table, const QString& schema) {
+  return commentByNames(c,
+                        QStringLiteral("SELECT col_description(a.attrelid, a.attnum) FROM pg_attribute a "
+                                       "JOIN pg_class c ON c.oid = a.attrelid "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE a.attname = :P1 AND c.relname = :P2 "
+                                       "AND (:P3 = '' OR n.nspname = :P3) LIMIT 1"),
+                        column, table, schema);
+}
+
+// The comment that explains the error: of the column for a missing value, else of the constraint.
+QVariant commentFor(KvConnection& c, const KvDbError& e, Violation kind) {
+  if (kind == Violation::NotNull) return columnCommentOf(c, e.column(), e.table(), e.schema());
+  if (kind == Violation::Check) return checkCommentOf(c, e.constraint(), e.table(), e.schema());
+  return commentOf(c, e.constraint(), e.schema());
+}
+
 // Outside the failed transaction: on the main connection when it is not in
 // one, else on a short connection of its own to the same database.
-QString describe(const KvDbError& e) {
+QString describe(const KvDbError& e, Violation kind) {
   // This runs while another error is being reported, so a failed lookup ends as "(brak)" and does
   // not replace the original error.
   try {
@@ -71,7 +131,7 @@
     // PostgreSQL refuses further statements in a transaction that has failed until it is rolled
     // back, so a query on the main connection would fail there.
     if (!main.inTransaction()) {
-      v = commentOf(main, e.constraint(), e.schema());
+      v = commentFor(main, e, kind);
     } else {
       KvConnection side;
       // The definition has to be copied before open, as it tells the side connection which
@@ -79,7 +139,7 @@
       side.params() = main.activeDefinition();
       side.setSilent(true);
       side.open();
-      v = commentOf(side, e.constraint(), e.schema());
+      v = commentFor(side, e, kind);
     }
     return kvIsEmptyOrNull(v) ? QStringLiteral("(brak)") : v.toString();
   } catch (const std::exception&) {
@@ -145,6 +205,25 @@
   return p;
 }
 
+// The sentence that tells the user what is wrong; empty for Other, which is not worded.
+QString violationText(Violation kind) {
+  switch (kind) {
+    case Violation::Unique:
+      return QStringLiteral("Obiekt narusza więzy unikalności.");
+    case Violation::ForeignKey:
+      return QStringLiteral("Obiekt wykorzystywany jest w innych tabelach.");
+    case Violation::Exclusion:
+      return QStringLiteral("Obiekt koliduje z innym istniejącym obiektem.");
+    case Violation::Check:
+      return QStringLiteral("Obiekt nie spełnia warunku poprawności danych.");
+    case Violation::NotNull:
+      return QStringLiteral("Obiekt nie ma wypełnionego wymaganego pola.");
+    case Violation::Other:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString CleanDBErrorText(const QString& message) {
@@ -166,13 +245,13 @@
 QString DBErrorMessage(const std::exception& error) {
   QString text = CleanDBErrorText(kvErrorText(error));
   const auto* db = dynamic_cast<const KvDbError*>(&error);
+  const Violation kind = db ? violationOf(*db) : Violation::Other;
   // Errors that are not database errors, and database errors of other kinds, return with just the
   // cleaned text; no lookup is made for them.
-  if (!db || !(db->isUniqueViolation() || db->isForeignKeyViolation())) return text;
-  text += db->isUniqueViolation() ? QStringLiteral("Obiekt narusza więzy unikalności.")
-                                  : QStringLiteral("Obiekt wykorzystywany jest w innych tabelach.");
+  if (kind == Violation::Other) return text;
+  text += violationText(kind);
   text += kCrLf + kCrLf;
-  text += kCrLf + QStringLiteral("Opis błędu : ") + kCrLf + describe(*db) + kCrLf;
+  text += kCrLf + QStringLiteral("Opis błędu : ") + kCrLf + describe(*db, kind) + kCrLf;
   return text;
 }
 
